The address record can also be read and written through 32-bit numbers in network byte order, via GetIpAddress, SetIpAddress, GetGateway and SetGateway, but the tests never exercise these four accessors. A byte-order slip or a wrong offset there would go unnoticed. Cover reading and writing both addresses as numbers, the bytes around them, and what a refused IP text reads as numerically.

The fixture ties bytes to 16-bit words, and the existing checks approach the record through words, small fields and address texts. TTcpIpConf also offers GetIpAddress, SetIpAddress, GetGateway and SetGateway, which carry an address as a uint32_t in network byte order, with the IP address at bytes 2 to 5 and the gateway at bytes 6 to 9. Nothing here pins those four down, so a swapped byte order or a mixed-up offset in them could pass unnoticed while the text checks stay green.

The awkward part is the expected value. "Network byte order" describes how the number lies in memory, so its numeric value depends on the machine. For 192.168.1.10 it is 0x0A01A8C0 on a little-endian host and 0xC0A8010A on a big-endian one. A hex literal in the test would therefore quietly assume one kind of host. I prefer a small helper, NetworkOrder, that takes the four bytes as they are written in the dotted text and copies them into a uint32_t with std::memcpy. The system's htonl would also work, but it needs a platform-specific header, and the expected value would then start from a packed number that is harder to read than four bytes.

Reading comes first. With Bytes set to kFixture, GetIpAddress must equal NetworkOrder({192, 168, 1, 10}) and GetGateway must equal NetworkOrder({192, 168, 1, 1}). The two addresses differ in their last byte, so a getter that used the other one's offset would fail. Setting Bytes directly keeps this half independent of the setters.

For writing, I start from the same filled record instead of an empty one, because a stray write over a neighbouring field is then much easier to see. Setting the IP address to 10.0.0.1 must turn bytes 2 to 5 from C0 A8 01 0A into 0A 00 00 01 while the other eight bytes stay as in kFixture. Setting the gateway to 10.0.0.254 must then turn bytes 6 to 9 from C0 A8 01 01 into 0A 00 00 FE. Comparing the whole array after each call covers the prefix length, port number and TCP port as well. Neither address reads the same backwards, so a reversed byte order shows up too. I also compare the texts, so that the numeric and textual views are held to the same address.

The last case is a refused text. The record's contract is that such a text is stored as all ones, so after SetIpText("gateway") is refused, GetIpAddress must give 0xFFFFFFFF. That value is the same in either byte order, so a plain literal is safe there. The gateway must still be 10.0.0.254, which shows that the refusal marks only the address it was meant for. The checks use only the record's public interface, and no production code has to change.

@@ -21,6 +21,14 @@
 // The same twelve bytes paired low byte first: 0x18, 0x03 become 0x0318, and TCP port 2404, which
 // is 0x0964, lies in the record as 0x64, 0x09.
 constexpr std::array<uint16_t, 6> kFixtureWords = {0x0318, 0xA8C0, 0x0A01, 0xA8C0, 0x0101, 0x0964};
+
+// An address as the numeric accessors carry it: a 32-bit value that lies in memory in network byte
+// order, whatever the byte order of the machine.
+uint32_t NetworkOrder(const std::array<uint8_t, 4>& bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
 
 TEST(TcpIpConf, FieldsLandOnTheirBytes) {
   TTcpIpConf conf;
@@ -54,6 +62,26 @@
   EXPECT_EQ(conf.Bytes, kFixture);
   conf.Clear();
   EXPECT_EQ(conf.Bytes, (std::array<uint8_t, 12>{}));
+}
+
+TEST(TcpIpConf, NumericAddresses) {
+  TTcpIpConf conf;
+  conf.Bytes = kFixture;
+  EXPECT_EQ(conf.GetIpAddress(), NetworkOrder({192, 168, 1, 10}));
+  EXPECT_EQ(conf.GetGateway(), NetworkOrder({192, 168, 1, 1}));
+  // Each setter writes its own four bytes and leaves the other eight.
+  conf.SetIpAddress(NetworkOrder({10, 0, 0, 1}));
+  EXPECT_EQ(conf.Bytes, (std::array<uint8_t, 12>{0x18, 0x03, 0x0A, 0x00, 0x00, 0x01,
+                                                 0xC0, 0xA8, 0x01, 0x01, 0x64, 0x09}));
+  EXPECT_EQ(conf.GetIpText(), "10.0.0.1");
+  conf.SetGateway(NetworkOrder({10, 0, 0, 254}));
+  EXPECT_EQ(conf.Bytes, (std::array<uint8_t, 12>{0x18, 0x03, 0x0A, 0x00, 0x00, 0x01,
+                                                 0x0A, 0x00, 0x00, 0xFE, 0x64, 0x09}));
+  EXPECT_EQ(conf.GetGatewayText(), "10.0.0.254");
+  // A refused text reads as all ones here too, and only in the address it was meant for.
+  EXPECT_FALSE(conf.SetIpText("gateway").Ok());
+  EXPECT_EQ(conf.GetIpAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(conf.GetGateway(), NetworkOrder({10, 0, 0, 254}));
 }
 
 TEST(TcpIpConf, AddressTexts) {
